The marker tests check that a journal can take back and remake the marks of the marker search, but not the marks painted by presses on the picture or by tracking points into the next photo. Cover marker, reference and ROM angle presses, including presses that overlap earlier marks or touch a corner, and also tracking. Otherwise undo could leave stray marks without a test failing.

`CanvasView` promises that, while `journal` is set, every write first hands the old values to the journal. That promise only holds if each painter goes through the canvas's own writing functions or notes its pixels itself. The comment above `APixelWrittenTwiceKeepsItsFirstValue` says that the marks of the search are taken back on random pictures, and that test itself drives `setPixel` and `noteRect` directly. In the tracking test, `trackMarkers` runs on a canvas with no journal attached. If `placeReferencePoint` or `trackMarkers` wrote straight into `bits`, the painted picture would still be right and these tests would probably stay green, while undo would silently lose those pixels.

I want one small helper that states the whole contract: finish the journal, apply the old values, compare with the picture from before, apply the new values, and compare with the picture as painted. Comparing complete pictures is better than listing expected runs, because runs are an internal detail of `PixelPatch` and their order or splitting may change. The helper leaves the canvas as it received it, so it can sit in the middle of an existing test without disturbing the checks that follow.

For the presses I use one 20 by 20 canvas and a fresh journal per press, and I let the marks pile up. Take the press at (5.4, 6) on a white square covering 4..8 in both directions. The marker press paints the square dark blue with a dark red centre at (6, 6), and that centre is one of the pixels the search may write twice. The reference press at the same place then puts its green ring over columns 4..6 and rows 5..7. Taking it back must restore the blue pixels and the dark red (6, 6), not the grey 0x404040 the canvas starts with. Today no check here would notice if it did not; with the new test, the comparison with `before` fails. Presses at (0, 0) and (19, 19) add marks that are clipped at the corners, where a journal must not note pixels off the canvas.

An empty patch would pass both comparisons if a press painted nothing, so the test also requires that each press changes the canvas. This holds for the chosen positions, because each kind of press puts a different colour on at least one pixel. The order matters for that, since repeating the same kind of press at the same place could leave the picture unchanged.

For tracking I attach a journal in the existing row loop instead of writing a separate scenario, so every row of that table also checks that its marks can be taken back. Here I do not require a change, because a row in which no point is found has nothing to paint, and an empty patch is then the right answer. The remaining assertions of the row run on the picture after its marks were made again, so they check the remade marks as well. No production code needs to change, because the declared behaviour of the canvas already covers all of this.

@@ -126,6 +126,41 @@
     }
 }
 
+// Takes the noted marks back and makes them again; the canvas ends as it came.
+void expectTakenBackAndMadeAgain(Picture& canvas, const PixelJournal& journal,
+                                 const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> after = canvas.bits;
+    const PixelPatch patch = journal.finish(canvas.view);
+    patch.applyBefore(canvas.view);
+    EXPECT_TRUE(canvas.bits == before);
+    patch.applyAfter(canvas.view);
+    EXPECT_TRUE(canvas.bits == after);
+}
+
+TEST(Journal, TakesBackTheMarksOfAPress) {
+    Picture photo(20, 20), canvas(20, 20, 0x404040);
+    photo.rect(4, 4, 8, 8);
+    AnalysisState state;
+    // Marks pile up on earlier ones and are clipped at the corners.
+    const std::pair<double, double> presses[] = {{5.4, 6.0}, {6.0, 7.0}, {0.0, 0.0}, {19.0, 19.0}};
+    for (const auto& [x, y] : presses)
+        for (const PressAction action : {PressAction::MarkerPoint, PressAction::ReferencePoint,
+                                         PressAction::AnglePoint}) {
+            SCOPED_TRACE(testing::Message() << "action " << int(action) << " at " << x << "," << y);
+            const std::vector<uint32_t> before = canvas.bits;
+            PixelJournal journal;
+            canvas.view.journal = &journal;
+            if (action == PressAction::MarkerPoint)
+                (void)placeMarkerPoint(state, photo.photo(), canvas.view, x, y);
+            else if (action == PressAction::ReferencePoint)
+                (void)placeReferencePoint(state, canvas.view, x, y);
+            else
+                (void)placeAnglePoint(state, canvas.view, x, y);
+            EXPECT_FALSE(canvas.bits == before); // there is something to take back
+            expectTakenBackAndMadeAgain(canvas, journal, before);
+        }
+}
+
 // The search's marks are taken back and made again on random pictures above.
 TEST(Journal, APixelWrittenTwiceKeepsItsFirstValue) {
     std::vector<uint32_t> bits(12, 0xFF111111u);
@@ -173,7 +208,11 @@
         for (std::size_t k = 1; k <= n; ++k)
             std::tie(state.pointX[k], state.pointY[k]) = points[k - 1];
         state.pathLength.fill(1); // a running sum
+        const std::vector<uint32_t> before = canvas.bits;
+        PixelJournal journal;
+        canvas.view.journal = &journal;
         const TrackResult result = trackMarkers(state, photo.photo(), canvas.view);
+        expectTakenBackAndMadeAgain(canvas, journal, before);
         EXPECT_EQ(std::tuple(result.allFound, result.lostPoint, state.frameCount),
                   std::tuple(found == n, found < n ? int(found) + 1 : 0, frameAfter));
         for (std::size_t k = 1; k <= std::max<std::size_t>(n, 7); ++k) {
